If LinkApps.plist is damaged, the program starts with an empty editor list. The next change to the list or to the chosen editor then writes a new file over the damaged one. The same happens when "LinkApps" is not an array, or when it contains entries that are not dictionaries.

Before such a file is replaced, keep it in the same folder under an ".unreadable" name that is still free, and log where it went. If it cannot be kept, the setter should leave it alone and return false. If the new file cannot be written, the old one should return to its place.

At present `load` treats a file it cannot use and a file that does not exist in the same way. `dictionaryWithContentsOfFile` gives nullopt for both, and `load` returns with an empty `list` and `current` at 0. That is right for starting up, because the program has to run without editors. The trouble comes later, because nothing records that there was a file whose content was passed over.

`save` builds a new root from `list` and `current` and passes it straight to `writeFileAtomically`. That function protects against a half-written file, but when it succeeds it replaces whatever stood at the path. So the first setter call after a bad start destroys the damaged file. A file with one broken tag may hold paths and commands that the user typed in and could still recover with a text editor, and after that call they are gone.

Damage does not have to cover the whole file. `load` skips any entry of "LinkApps" that is not a dictionary, and if "LinkApps" is not an array at all, `arrayValue` is empty and no editor is read. In both cases the root is a valid dictionary, so testing only whether the file parses would miss them. The useful question is whether the reader had to pass over the root, the "LinkApps" value or one of its entries.

I want one piece of code to answer that question. If `save` had its own check beside the loop in `load`, the two could drift apart, and a later change to what `load` skips would quietly make the check wrong. So I move the parsing into a `read` function that returns the list, the number and a `complete` flag. `load` takes the first two, and the set-aside step looks only at the flag. The values that `load` stores stay the same for every file.

I considered having `load` remember the flag in `State` and letting `save` use it. That is cheaper, but it describes the file as it was at loading time. The file can be damaged by hand while the program runs, and `linkAppPlistPath` can point elsewhere by the time of the save, since the tests can move the directory root. Reading the file again at the moment of replacement avoids both problems. The price is one extra parse of a small file per setter call, which is acceptable for something that happens when a user changes the editors.

For the name I follow the convention that `KTRMorvaneCommonUtility` documents for the other settings files: "<name>.unreadable", then "<name>.unreadable-2" and so on when a name is taken. Its `setAsideUnreadableSettingsFiles` covers the settings, profile and preferences files, not this one, so the work has to be done here. I check candidates with `symlink_status`, so that a dangling symbolic link also counts as taken and is not replaced by the rename. If the status cannot be determined, `exists` answers false and the loop ends, so an error there cannot make it run forever.

I prefer a rename to a copy. A rename in the same folder keeps the exact bytes, needs no second copy on disk and works even when the program may not read the file's content. The drawback is that the original name is empty until the new file is written. If that write fails, a partly usable file would be missing at the next start, and its good entries with it. So `save` renames the file back when `writeFileAtomically` returns false, and logs the set-aside path if even that fails. A crash between the two steps still leaves only the set-aside file, but its content survives under the new name.

Only regular files are set aside. If a folder stands at the path, moving it away would turn a write that fails today into one that succeeds, and it is not a damaged editor list anyway. `is_regular_file` is false for a folder and for a missing file, so both go straight to `writeFileAtomically` as they do now. If the rename itself fails, the setter returns false without writing. That is a new reason for false, but it fits the documented meaning that the file could not be written, and memory has already been changed by then, as with any failed save.

Take a file that contains only the text "<plist><dict>" and a call to `setCurLinkApp(1)`. Under the present lines the list is empty, the call writes an empty "LinkApps" with "curLinkApp" 1 and returns true, and the original text is lost. Under the new lines `read` returns `complete` as false, the file becomes LinkApps.plist.unreadable, the same new content is written to LinkApps.plist, and the call still returns true. If LinkApps.plist.unreadable already exists, the name becomes LinkApps.plist.unreadable-2.

Now take a valid file whose "LinkApps" holds a dictionary for Paint, the string "x" and a dictionary for Retouch. Both versions load two editors, Paint and Retouch. At the next setter call the present lines write those two and drop "x" for good. The new lines write the same two, but the file with "x" in it is kept beside the new one. The file written then consists entirely of dictionaries, so the following setter call finds `complete` true and sets nothing aside.

Some content is still not protected, and I leave it that way on purpose. Extra keys inside an entry or in the root do not clear the flag, and neither does a "name" of an unexpected type, which `stringForKey` turns into text as before. Keeping such values would mean merging them into the new file, which is a different behaviour from setting a damaged file aside. The stored keys and their types do not change, so existing files load as they did.

Tests should write damaged bytes to the path, reload, call a setter, and check that the ".unreadable" file holds exactly those bytes while the main file can be read. A second round should produce the "-2" name and leave the first file untouched. Further cases are a "LinkApps" that is a string, an array with one string entry, and a healthy file that must leave no extra file behind. A folder at the path should still make the setter return false and should stay where it is. The path that renames the file back is harder to provoke, because the first rename has to succeed and the write after it has to fail, so it probably has to be checked by reading the code.

@@ -1,16 +1,36 @@
 /*
  * Keeps the list of link apps and the number of the current one in memory and mirrors both to
  * LinkApps.plist beside the settings plist. The file is read when the shared object is built;
- * after that each setter changes memory and rewrites the whole file under one mutex.
+ * after that each setter changes memory and rewrites the whole file under one mutex. A damaged
+ * file is renamed before it is replaced, so that what could not be read from it is not lost.
  */
 #include "KTRMorvaneUtility/KTRLinkAppCenter.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/Path.h"
 #include "Foundation/PropertyList.h"
 #include "KTRMorvaneUtility/KTRMorvaneCommonUtility.h"
 #include "KTRMorvaneUtility/writeLog.h"
+
+namespace {
+
+// The first of "<path>.unreadable", "<path>.unreadable-2", "<path>.unreadable-3", ... that is not
+// taken. A dangling symbolic link counts as taken.
+std::string freeAsidePath(const std::string& path) {
+    const std::string first = path + ".unreadable";
+    std::string candidate = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
+        candidate = first + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 struct KTRLinkAppCenter::State {
     mutable std::mutex mutex;
@@ -20,17 +40,37 @@
     // Takes no lock itself: reloadForTesting holds it, and in the constructor no other thread can
     // reach the object yet. A missing or unreadable file leaves an empty list and number 0.
     void load() {
-        list.clear();
-        current = 0;
-        const auto file = PropertyList::dictionaryWithContentsOfFile(linkAppPlistPath());
-        if (!file) return;
+        Contents contents = read(linkAppPlistPath());
+        list = std::move(contents.list);
+        current = contents.current;
+    }
+
+    // What a file gives. complete is false when there is no readable dictionary, when "LinkApps"
+    // is not an array, or when an entry of it was skipped for not being a dictionary.
+    struct Contents {
+        std::vector<KTRLinkApp> list;
+        long current = 0;
+        bool complete = false;
+    };
+
+    static Contents read(const std::string& path) {
+        Contents contents;
+        const auto file = PropertyList::dictionaryWithContentsOfFile(path);
+        if (!file) return contents;
+        contents.complete = true;
         if (const PropertyList* apps = file->objectForKey("LinkApps")) {
+            contents.complete = apps->isArray();
             for (const PropertyList& entry : apps->arrayValue()) {
-                if (!entry.isDictionary()) continue;
-                list.push_back({entry.stringForKey("name"), entry.stringForKey("path"), entry.stringForKey("command")});
+                if (!entry.isDictionary()) {
+                    contents.complete = false;
+                    continue;
+                }
+                contents.list.push_back(
+                    {entry.stringForKey("name"), entry.stringForKey("path"), entry.stringForKey("command")});
             }
         }
-        current = static_cast<long>(file->integerForKey("curLinkApp"));
+        contents.current = static_cast<long>(file->integerForKey("curLinkApp"));
+        return contents;
     }
 
     // Called with the lock held.
@@ -47,9 +87,37 @@
         root.setObjectForKey(apps, "LinkApps");
         root.setObjectForKey(current, "curLinkApp");
         const std::string path = linkAppPlistPath();
-        if (PropertyList::writeFileAtomically(path, root)) return true;
+        std::string aside;
+        if (!setAsideIfDamaged(path, aside)) return false;
+        if (PropertyList::writeFileAtomically(path, root)) {
+            if (!aside.empty()) writeLog(__FILE__, __LINE__, "kept the damaged editor list as %s", aside.c_str());
+            return true;
+        }
         writeLog(__FILE__, __LINE__, "could not write the editor list to %s", path.c_str());
+        if (!aside.empty()) {
+            // The old file may still hold usable editors, so the next start should find it.
+            std::error_code error;
+            std::filesystem::rename(aside, path, error);
+            if (error) writeLog(__FILE__, __LINE__, "the old editor list stays at %s", aside.c_str());
+        }
         return false;
+    }
+
+    // Renames the file at path when read() cannot take it in completely, and puts its new path
+    // into aside. False when it had to be renamed but could not be. Anything but a regular file
+    // is left for the write to deal with.
+    static bool setAsideIfDamaged(const std::string& path, std::string& aside) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || read(path).complete) return true;
+        const std::string target = freeAsidePath(path);
+        std::filesystem::rename(path, target, error);
+        if (error) {
+            writeLog(__FILE__, __LINE__, "could not set the damaged editor list %s aside: %s", path.c_str(),
+                     error.message().c_str());
+            return false;
+        }
+        aside = target;
+        return true;
     }
 };
 
